The reset tests check what "Nowy" leaves on screen once it goes through, but no case covers the user answering "Anuluj" in the save prompt. A cancelled "Nowy" that still moved to the input page, reset the group captions or dropped the imported file would pass unnoticed, although the user had just asked to keep the work. Please cover cancelling on a changed new project and on a changed imported file. The input, the pages and the group controls must stay as they were, and a later "Nowy" answered "Nie" must still reset the window.

These tests describe what the window shows after a project is replaced. The fixture's way of running "Nowy" looks for the prompt button whose objectName is "Nie" and clicks it, so "Nowy" always goes through. The opposite answer has no coverage here: nothing states that "Anuluj" leaves the window alone. That matters because a refused reset is the moment when the user still has unsaved work.

The risk is specific to this window. "Nowy" touches several things that are shown separately: the notebook page, the right-hand page, the captions of the required capacities, the group fields and the user-pile button. If any of them were reset when the command starts rather than when the prompt is answered, the project itself could be intact while the screen already looked like start-up. A check of the project alone would miss that, so I want to compare the screen as well.

I put the comparison into a fixture helper, cancelNewProject(). It copies the project and notes both page indices, the Nt caption and whether the group field is enabled. It then runs "Nowy", requires the prompt to be visible, answers "Anuluj" and checks that the prompt has gone and every noted value is the same. Requiring the prompt is important: if "Nowy" did not ask, there would be nothing to cancel, and the helper should stop there instead of comparing a project that has already been reset.

The project is compared with SameInput and not with operator==. The program distinguishes the user's input from values the window keeps for itself, such as the layer count taken on entering "Obliczenia", and only the input is the subject here. I take the copy after the pages have been switched, so anything the window does on entering the calculation page is already in it.

For the answer I considered giving the existing helper a button name as a parameter. That lookup does nothing when no button matches, and I would have to check that the cancel button's objectName really is "Anuluj". SavePromptWindow has a public signal, answered, that carries a PromptAnswer, so emitting it with PromptAnswer::Anuluj is precise and does not depend on an object name. The cost is that the button's own wiring is not exercised. Since the new lines use that enumeration directly, I include the header that defines it.

The first case starts from the project of a freshly started window. It chooses the group with RadioButton7 and "pal użytkownika" in ComboBox1, then goes to the calculation page and the compression chart. Choosing the group is already an input that a new project does not have, so the prompt has to ask. After the cancel, the user-pile button must still be there, which is a control the helper does not compare itself.

In concrete values, that window stands at notebook page 1 and right-hand page 2, with an Nt caption that contains "w grupie". With "Nie", the only answer used today, the window goes to pages 0 and 1 and the caption becomes "Wymagana nośność pala pojedynczego na wciskanie Nt". With "Anuluj", the new case expects pages 1 and 2 and the group caption to remain. It then runs "Nowy" again with "Nie" and expects the start-up state, so a cancel that left the prompt stuck would also fail.

The second case covers a project that has a file behind it, where the modified check compares with that file instead of with a new project. I use the companion file because its group item chooses neither option: pileGroup is empty after the import, and clicking RadioButton8 sets it to 0, which is a certain difference. For this input the group field is disabled before "Nowy" and has to stay disabled. The current file's path must stay the same too, and the file must still count as imported; otherwise a later save could go to the wrong place.

That would make a third copy of the lines that write dane.rgm and open it, so I move them into importCompanion(). It returns false if the file cannot be opened for writing or if the window refuses it, and both existing import tests assert that result. They still fail in the same situations; the only loss is that one assertion now stands for two steps. The expectations that follow the import in those tests stay as they are.

I leave the Esc key out. PromptAnswer has a separate value for it, so its behaviour should be settled from the prompt's own rules and not assumed here to equal "Anuluj". Both new cases are TEST_P, so they run with the point and with the comma as decimal separator, like the rest of the suite. No program code has to change, because the state they pin down is what the cancel answer is meant to leave.

@@ -16,6 +16,7 @@
 #include "ui/main/page_dane.h"
 #include "ui/main/page_obliczenia.h"
 #include "ui/main/pile_box.h"
+#include "ui/rules/save_prompt_state.h"
 
 namespace tervana {
 namespace {
@@ -36,6 +37,35 @@
             for (QPushButton* b : prompt->findChildren<QPushButton*>())
                 if (b->objectName() == QStringLiteral("Nie"))
                     b->click();
+    }
+    // "Nowy" on changed work, answered "Anuluj": the input, the pages and the group controls
+    // stay as they were.
+    void cancelNewProject() {
+        const Project input = w().project();
+        const int left = w().notebook()->currentIndex();
+        const int right = w().rightPages()->currentIndex();
+        const QString caption = requiredNt();
+        const bool groupField = groupFieldEnabled();
+        SavePromptWindow* prompt = w().documentCommands()->promptWindow();
+        w().documentCommands()->newProject();
+        ASSERT_TRUE(prompt->isVisible());
+        emit prompt->answered(PromptAnswer::Anuluj);
+        EXPECT_FALSE(prompt->isVisible());
+        EXPECT_TRUE(SameInput(w().project(), input));
+        EXPECT_EQ(w().notebook()->currentIndex(), left);
+        EXPECT_EQ(w().rightPages()->currentIndex(), right);
+        EXPECT_EQ(requiredNt(), caption);
+        EXPECT_EQ(groupFieldEnabled(), groupField);
+    }
+    // Writes the companion-program file and opens it; false when either fails.
+    bool importCompanion() {
+        const QString rgm = dir_.filePath(QStringLiteral("dane.rgm"));
+        QFile f(rgm);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(kCompanionWithoutGroupOption);
+        f.close();
+        return w().openFromCommandLine(rgm.toStdString());
     }
     QString requiredNt() { return w().pageObliczenia()->requiredNt()->text(); }
     bool groupFieldEnabled() { return find<QLineEdit>("Edit1")->isEnabled(); }
@@ -60,12 +90,7 @@
     expectInputPages();
 
     leaveInput();
-    const QString rgm = dir_.filePath(QStringLiteral("dane.rgm"));
-    QFile f(rgm);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kCompanionWithoutGroupOption);
-    f.close();
-    ASSERT_TRUE(w().openFromCommandLine(rgm.toStdString()));
+    ASSERT_TRUE(importCompanion());
     expectInputPages();
 }
 
@@ -99,12 +124,7 @@
 
 // An imported file whose group item chooses neither option reads as a group.
 TEST_P(ProjectReset, AnImportWithoutTheGroupOptionGivesTheGroupCaptions) {
-    const QString rgm = dir_.filePath(QStringLiteral("dane.rgm"));
-    QFile f(rgm);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kCompanionWithoutGroupOption);
-    f.close();
-    ASSERT_TRUE(w().openFromCommandLine(rgm.toStdString()));
+    ASSERT_TRUE(importCompanion());
     ASSERT_FALSE(w().project().pileGroup.has_value());
     EXPECT_EQ(requiredNt(), QStringLiteral("Wymagana nośność pala w grupie na wciskanie Ntgr"));
     EXPECT_EQ(w().pageObliczenia()->requiredNw()->text(),
@@ -112,6 +132,35 @@
     EXPECT_TRUE(groupFieldEnabled());
 }
 
+// "Anuluj" keeps the window as it stands; the next "Nowy" still resets it.
+TEST_P(ProjectReset, ACancelledNewLeavesTheScreenAsItWas) {
+    find<QRadioButton>("RadioButton7")->click();
+    auto* type = find<QComboBox>("ComboBox1");
+    type->setCurrentIndex(0);
+    emit type->activated(0);  // "pal użytkownika"
+    ASSERT_TRUE(requiredNt().contains(QStringLiteral("w grupie")));
+    leaveInput();
+    cancelNewProject();
+    EXPECT_FALSE(find<QPushButton>("UserPileButton")->isHidden());
+
+    newProject();
+    expectInputPages();
+    EXPECT_EQ(requiredNt(), QStringLiteral("Wymagana nośność pala pojedynczego na wciskanie Nt"));
+    EXPECT_TRUE(find<QPushButton>("UserPileButton")->isHidden());
+}
+
+// The same over a changed import, which stays the current file.
+TEST_P(ProjectReset, ACancelledNewKeepsTheImportedFile) {
+    ASSERT_TRUE(importCompanion());
+    const std::string file = w().documentCommands()->currentFile().string();
+    find<QRadioButton>("RadioButton8")->click();
+    ASSERT_FALSE(groupFieldEnabled());
+    leaveInput();
+    cancelNewProject();
+    EXPECT_EQ(w().documentCommands()->currentFile().string(), file);
+    EXPECT_TRUE(w().documentCommands()->currentFileImported());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSeparators, ProjectReset, ::testing::Values('.', ','));
 
 }  // namespace
